The picture tests promise real JPEG and PNG files, but they compare only the Content-Type header and the decoded size. A PNG sent as image/jpeg passes, and so can a damaged file that still decodes. The category test also passes when the list is empty, the public address test never downloads the pictures it names, and the restart test accepts any 200 answer of the right type. Make these tests download the picture and confirm that its format, completeness and size are right, and that a remade picture has its earlier size. The app has to display these files, so a wrong one should fail here.

The parameterised test takes an address from the details answer, strips the public URL, fetches the rest and checks the status, the Content-Type header and the decoded width and height. The category test does nearly the same in its loop. Neither compares the header with the bytes. PictureCodec::decode accepts both PNG and JPEG and returns an Image, which holds pixels and a size but no format. The format is therefore lost before any expectation could look at it.

Suppose the server sends PNG bytes of 1024 by 768 pixels with Content-Type image/jpeg, where a JPEG of that size is expected. Today the header equals the expected type, decode succeeds, and the width and height match, so the test passes. With the new check, PictureCodec::readHeader reports PictureFormat::Png, which maps to "image/png". Comparing that with the expected "image/jpeg" fails. The header has to be checked against the actual bytes, because it probably comes from the file name and not from the content.

The second gap is damage. The codec distinguishes a picture it decoded fully from one where it had to make up a part, such as a JPEG that was cut short. It reports this as the complete member of DecodedPicture, which PictureCodec::read returns and decode does not. A cut-off JPEG of the right declared size can therefore probably pass today. Calling read with default DecodeOptions keeps the picture's own size, since 0 by 0 asks for no resizing, and it lets me expect complete to be true.

I put the whole check into one function, expectPicture, which takes the server, the address, the content type and the size. The alternative is to add the format and completeness expectations to both existing bodies, and then copy them again into the public address and restart tests. Four copies would drift apart, as the present two already have: the category loop strips the public URL by length without checking that the address starts with it, while the parameterised test does check. With one function, the prefix check applies to category addresses as well.

The function uses ASSERT macros, which return only from the function they stand in. That is acceptable here, because each call is either the last statement of its test or is followed by statements that do not depend on its result. In the category loop it is even an improvement: a bad picture no longer ends the test at the first category, so one run reports every category whose picture is wrong. SCOPED_TRACE puts the address into each failure message, which replaces the address that the old expectations printed by hand.

The category test has one more hole. It checks that the optional list is present and then loops over it. For an answer with an empty categories array, has_value() is true, the loop body runs zero times and the test passes without having fetched anything. The reader treats an empty array as a present, empty list, so this is a reachable state and not a theoretical one. An ASSERT_FALSE on empty() in front of the loop makes that answer fail.

The public address test compares the two addresses as text and stops there. Those texts would still match if the server put the right prefix in front of a path it does not serve. I keep both text comparisons and then fetch each picture. expectPicture strips whatever publicUrl() returns, so the request goes to the in-process server by path and never to the public host name. The expected sizes are 1024 by 768 for the image and 512 by 384 for the thumbnail, both JPEG.

The thumbnail answer is a plain text that starts with "1~", followed by the address. I change its comparison from EXPECT_EQ to ASSERT_EQ, because the next statement cuts off the first two characters. If the text were empty, substr(2) would throw std::out_of_range and bury the real failure under an exception message. With the assertion, the test stops at the mismatch and shows both texts. The condition itself is unchanged, so the check is no weaker.

The restart test removes a file, expects 404, restarts the server and then expects status 200 and image/jpeg. A remade file of one pixel, or an empty one, would satisfy that. I do not want to write a size for this picture into the test, since the catalogue decides it. So I read the header of the picture before its file is removed and require the same width and height after the restart. I do not compare the bytes, because that would demand that drawing and encoding give identical output each time, which nothing here promises.

Fetching the picture first has a useful side effect. The media library keeps answers in memory but looks at the file on every request, so a removed picture must give 404 even when it has just been served. Today nothing in this test requests the picture before the file goes, so its 404 does not exercise that case. With the earlier request, the same 404 expectation covers a picture that is probably already in memory.

After the restart the public URL has to be read again. The test server listens on port 0 and gets a free port at each start, so the URL from before the restart may no longer be right. I build the address from server.server().publicUrl() after restart() has returned, and expectPicture reads the same value when it strips the prefix. The path is held in one variable, so the file that is removed and the address that is requested cannot come apart.

The new functions name std::vector, std::string and std::uint8_t directly, and the restart test already calls std::remove on a file name. I include the standard headers for these and do not rely on the project headers to bring them in. The expectations follow from what the server already promises: files of the announced type, complete, at the catalogue's size. They still have to be run once against the real pictures, mainly to confirm that each .jpg and .png file really is encoded in the format its extension names.

@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace server_test;
 using brazzly::recipeDetailsRows;
 using brazzly::recipecategoriesRows;
+
+std::vector<std::uint8_t> bytesOf(const std::string& body)
+{
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
+// Fetches the picture at an address that an answer gave and checks all of
+// it: below the server's public URL, sent with the content type given, in
+// the format which that type names, undamaged, and of the size given.
+void expectPicture(RunningServer& server, const std::string& address, const std::string& type, int width, int height)
+{
+    SCOPED_TRACE(address);
+    std::string prefix = server.server().publicUrl();
+    ASSERT_EQ(address.rfind(prefix, 0), 0u);
+    auto result = server.get(address.substr(prefix.size()));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), type);
+
+    // The codec reads either format, so the bytes must say which they are.
+    auto bytes = bytesOf(result->body);
+    auto header = platform::PictureCodec::readHeader(bytes);
+    ASSERT_TRUE(header.ok()) << header.errorText();
+    std::string typeOfBytes = header->format == platform::PictureFormat::Png ? "image/png" : "image/jpeg";
+    EXPECT_EQ(typeOfBytes, type);
+    auto picture = platform::PictureCodec::read(bytes, platform::DecodeOptions{});
+    ASSERT_TRUE(picture.ok()) << picture.errorText();
+    EXPECT_TRUE(picture->complete);
+    EXPECT_EQ(picture->image.width, width);
+    EXPECT_EQ(picture->image.height, height);
+}
 
 struct PictureCase {
     const char* recipe;
@@ -40,19 +76,7 @@
     auto details = platform::readRecord<recipeDetailsRows>(
         s_server->postText(RunningServer::api("/getRecipeDetails.php"), {{"name", c.recipe}}));
     ASSERT_TRUE(details.ok());
-    std::string address = c.thumbnail ? details->thumbnail : details->image;
-    std::string prefix = s_server->server().publicUrl();
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-
-    auto result = s_server->get(address.substr(prefix.size()));
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200) << address;
-    EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
-    std::vector<std::uint8_t> bytes(result->body.begin(), result->body.end());
-    auto picture = platform::PictureCodec::decode(bytes);
-    ASSERT_TRUE(picture.ok()) << picture.errorText();
-    EXPECT_EQ(picture->width, c.width) << address;
-    EXPECT_EQ(picture->height, c.height) << address;
+    expectPicture(*s_server, c.thumbnail ? details->thumbnail : details->image, c.type, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +98,9 @@
     auto categories = platform::readRecord<recipecategoriesRows>(server.get(RunningServer::api("/getRecipeCategories.php"))->body);
     ASSERT_TRUE(categories.ok());
     ASSERT_TRUE(categories->categories.has_value());
+    ASSERT_FALSE(categories->categories->empty());
     for (const auto& category : *categories->categories) {
-        auto result = server.get(category.image.substr(server.server().publicUrl().size()));
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << category.image;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
-        auto picture = platform::PictureCodec::decode(
-            std::vector<std::uint8_t>(result->body.begin(), result->body.end()));
-        ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(picture->width, 512);
-        EXPECT_EQ(picture->height, 384);
+        expectPicture(server, category.image, "image/png", 512, 384);
     }
 }
 
@@ -97,22 +114,29 @@
         server.postText(RunningServer::api("/getRecipeDetails.php"), {{"name", "Smoked Beef Brisket"}}));
     ASSERT_TRUE(details.ok());
     EXPECT_EQ(details->image, "https://recipes.brazzly.example/media/recipes/1/smoked-beef-brisket.jpg");
+    expectPicture(server, details->image, "image/jpeg", 1024, 768);
     std::string thumb = server.postText(RunningServer::api("/getImageThumbFromName.php"),
                                         {{"REQUEST_METHOD", "POST"}, {"recipe", "Smoked Beef Brisket"}});
-    EXPECT_EQ(thumb, "1~https://recipes.brazzly.example/media/thumbnails/1/smoked-beef-brisket.jpg");
+    ASSERT_EQ(thumb, "1~https://recipes.brazzly.example/media/thumbnails/1/smoked-beef-brisket.jpg");
+    // The address starts after "1~".
+    expectPicture(server, thumb.substr(2), "image/jpeg", 512, 384);
 }
 
 TEST(ServedPicturesAfterARestart, AreMadeAgainWhenAFileWentMissing)
 {
     RunningServer server;
-    std::string file = server.dataFolder() + "/media/recipes/2/reverse-seared-ribeye.jpg";
+    const std::string path = "/media/recipes/2/reverse-seared-ribeye.jpg";
+    auto before = server.get(path);
+    ASSERT_TRUE(before);
+    auto made = platform::PictureCodec::readHeader(bytesOf(before->body));
+    ASSERT_TRUE(made.ok()) << made.errorText();
+
+    std::string file = server.dataFolder() + path;
     ASSERT_EQ(std::remove(file.c_str()), 0);
-    EXPECT_EQ(server.get("/media/recipes/2/reverse-seared-ribeye.jpg")->status, 404);
+    EXPECT_EQ(server.get(path)->status, 404);
     server.restart();
-    auto result = server.get("/media/recipes/2/reverse-seared-ribeye.jpg");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg");
+    // The port may be another one now, so the public URL is read again.
+    expectPicture(server, server.server().publicUrl() + path, "image/jpeg", made->width, made->height);
 }
 
 } // namespace
